Rework how the AI script command message handles its arguments and body size. The link between an argument's tag and the field holding its value is spelled out twice, once for the wire body and once for the flat command, so the two can drift apart. The buffer sizes do not follow from the format either. State both once. A message with more than four arguments must produce an empty body instead of a bare header that receivers refuse, and must leave the serializer failed. A body longer than the format allows must be refused before any of it is read. Valid bodies stay byte for byte the same.

The message has three argument kinds, and each kind keeps its value in an array of its own: `m_anIntegers`, `m_auRaw` or `m_abyBytes`. The tag decides which array counts. Today that decision is a `switch` in `Serialize` and a second `switch` with the same cases in `GetAICommand`. The file's opening comment is proud that one `Serialize` serves both directions and so cannot drift in field order, but nothing gives the same protection to the mapping from tag to array.

The drift would be quiet. If someone changes which array a tag selects in one `switch` and forgets the other, the body still reads back without an error, and the AI simply receives a stale or default value in that element. Both `switch` statements have an empty `default`, so even a tag handled in only one of them would raise no complaint. I want the mapping to exist once, with both users going through it.

The buffer sizes have a related problem. `WriteAIScriptCmdBody` uses a 64-byte array, a number that has no stated connection to the format. `ReadAIScriptCmdBody` allocates a vector as long as whatever body it is given. The format itself is small: four bytes of target, one byte of command code, one byte of count, then at most four arguments of a tag byte and up to four value bytes. That makes 6 + 4 x 5 = 26 bytes, and both functions can use that figure.

The third weakness is what happens to a count above `kMaxArguments`. `Serialize` resets `m_byCount` and returns false, but it does not mark the serializer as failed, although the header promises that it is failed in this case. `CSerializer` offers `Fail` for exactly this situation, a count beyond its limit. A caller that continues with the same serializer after the refusal would therefore read on from the middle of a rejected body, where the header says later reads fail.

The writing side also ignores that false. Take a message with target 7, command 3 and `m_byCount` 5. The header is already in the ring when the count is checked, so `WriteAIScriptCmdBody` currently returns the six bytes 07 00 00 00 03 05. A receiver reads the count 5 and refuses the body. With the new lines the result of `Serialize` is kept, and the function returns an empty vector for the same message, which a sender can recognise at once.

For the mapping I choose a small function template, `VisitArgument`, that holds the only `switch` and passes the selected array element to a visitor. `Serialize` gives it a visitor that picks `I32`, `U32` or `U8` from the type of the element, and `GetAICommand` gives it one that stores the element as an `int32_t`. The message type is a template parameter because `GetAICommand` is const and `Serialize` is not; one template serves both without a cast.

The obvious alternative is to replace the three arrays with one array of 32-bit values, which would remove the need for a mapping in `GetAICommand`. The arrays are public members declared in the header, however, and code that builds messages probably fills them directly, so that is a wider change than this problem deserves. A pair of helper functions, one for serializing and one for converting, would not help either, because each would carry its own `switch` again.

I write the visitors as plain structs. The serializing one needs three overloads anyway, and the converting one needs only a member template. The overloads take references of exact types, so an array element whose type changed to something unsupported would fail to compile instead of being written at the wrong width. An unknown tag never reaches a visitor, which keeps the present behaviour: only the tag byte is carried, and the matching output element is left alone.

A valid body should come out the same as before. Take the eight bytes 07 00 00 00 03 01 02 C8: target 7, command 3, one argument with tag 2 and value 200. The present lines read `m_abyBytes[0]` as 200, and `GetAICommand` sets `out[0]` to 3 and `out[1]` to 200, leaving the other three elements untouched. The new lines do the same, because the byte is unsigned and the conversion to `int32_t` keeps 200. A raw value is still converted with `static_cast<int32_t>`, as it is now.

On the reading side I replace the vector with an array of the maximum body size and test the size before anything else. Consider a 30-byte body whose count is 0. Today the function copies all 30 bytes, reads the six header bytes into `*message`, finds 24 bytes left in the ring and returns false. The new lines return false immediately. The one difference for a caller is that `*message` then keeps its earlier contents, so nothing should rely on it after a refusal.

Bodies of up to 26 bytes keep the path they have now. A cut body fails inside `Serialize`, and a body with bytes left over still fails the final `ring.GetCount() == 0` check, so that check has to remain. A null body or a size of 0 is refused up front, as before. Four integer arguments fill the 26 bytes completely; the ring accepts that, since `CCacheBuffer` stores any nonzero length that its free space can hold.

`GetAICommand` writes to `out[i + 1]`, so it relies on `kCommandSize` being one more than `kMaxArguments`. The two constants are declared independently, and a new argument slot could raise one without the other. I add a `static_assert` beside the loop, where the dependency arises. In `WriteAIScriptCmdBody` the test for an empty vector before `ring.Read` also becomes pointless, because a successful `Serialize` has always put at least the header into the ring.

Tests should pin down the full-size case, with four integer arguments giving 26 bytes that read back equal, and a 27-byte body being refused. A message with `m_byCount` 5 should give an empty vector, and `Serialize` should leave `IsFailed` true for it in both directions. The fuzz target already writes back whatever it manages to read and compares the result with the input, which covers the promise that valid bodies keep their bytes. One round trip per tag, checked through `GetAICommand`, would guard the shared mapping.

@@ -2,7 +2,9 @@
  * Carries an AI script command between its wire body and the AI of a living object. A sender's
  * message goes through WriteAIScriptCmdBody; a received body is read back, laid out as a flat
  * command and sent to its target once the checks on the object and the sender have passed. One
- * Serialize serves both directions, so the two cannot drift apart in field order.
+ * Serialize serves both directions, so the two cannot drift apart in field order. VisitArgument
+ * alone knows which member holds the value of a tag, so the body and the flat command agree on that
+ * as well.
  */
 #include "GameSystem/src/system/functions/SSyncAIScriptCmdMsg.h"
 
@@ -18,6 +20,43 @@
 #include "net/CCacheBuffer.h"
 #include "net/CSerializer.h"
 
+namespace {
+
+// The target's four bytes, the command code's byte and the count's byte.
+constexpr uint32_t kHeaderSize = 4 + 1 + 1;
+// A tag byte and at most one 32-bit value.
+constexpr uint32_t kMaxArgumentSize = 1 + 4;
+constexpr uint32_t kMaxBodySize = kHeaderSize + SSyncAIScriptCmdMsg::kMaxArguments * kMaxArgumentSize;
+
+// Hands the visitor the member that holds the argument's value by its tag. An unknown tag carries
+// no value, so the visitor is not called for it. Message may be const.
+template <class Message, class Visitor>
+void VisitArgument(Message& message, int index, const Visitor& visit) {
+  switch (message.m_anTags[index]) {
+    case SSyncAIScriptCmdMsg::kTagInteger: visit(message.m_anIntegers[index]); break;
+    case SSyncAIScriptCmdMsg::kTagRaw: visit(message.m_auRaw[index]); break;
+    case SSyncAIScriptCmdMsg::kTagByte: visit(message.m_abyBytes[index]); break;
+    default: break;
+  }
+}
+
+// Copies a value to or from the body at the width of its type.
+struct SValueSerializer {
+  CSerializer& m_Serializer;
+  void operator()(int32_t& value) const { m_Serializer.I32(value); }
+  void operator()(uint32_t& value) const { m_Serializer.U32(value); }
+  void operator()(uint8_t& value) const { m_Serializer.U8(value); }
+};
+
+// Stores a value as one element of the flat command.
+struct SCommandElement {
+  int32_t& m_nElement;
+  template <class Value>
+  void operator()(Value value) const { m_nElement = static_cast<int32_t>(value); }
+};
+
+}  // namespace
+
 bool SSyncAIScriptCmdMsg::Serialize(CSerializer& serializer) {
   // Clears what an earlier read left behind, so arguments absent from this body keep their
   // defaults.
@@ -27,19 +66,16 @@
   serializer.U8(m_byCount);
   if (serializer.IsFailed()) return false;
   // The count indexes arrays of four elements, so it must be checked before the loop. Resetting it
-  // keeps a refused message from claiming arguments it lacks.
+  // keeps a refused message from claiming arguments it lacks, and Fail stops later reads from
+  // going on in the middle of the refused body.
   if (m_byCount > kMaxArguments) {
     m_byCount = 0;
+    serializer.Fail();
     return false;
   }
   for (int i = 0; i < m_byCount; ++i) {
     serializer.Byte(m_anTags[i]);
-    switch (m_anTags[i]) {
-      case kTagInteger: serializer.I32(m_anIntegers[i]); break;
-      case kTagRaw: serializer.U32(m_auRaw[i]); break;
-      case kTagByte: serializer.U8(m_abyBytes[i]); break;
-      default: break;
-    }
+    VisitArgument(*this, i, SValueSerializer{serializer});
   }
   return !serializer.IsFailed();
 }
@@ -48,36 +84,37 @@
 // a byte, while out[3] and out[4] keep the caller's values.
 void SSyncAIScriptCmdMsg::GetAICommand(int32_t* out) const {
   out[0] = m_nCommand;
+  static_assert(kCommandSize == kMaxArguments + 1, "a flat command is the code and every argument");
   for (int i = 0; i < m_byCount && i < kMaxArguments; ++i) {
-    switch (m_anTags[i]) {
-      case kTagInteger: out[i + 1] = m_anIntegers[i]; break;
-      case kTagRaw: out[i + 1] = static_cast<int32_t>(m_auRaw[i]); break;
-      case kTagByte: out[i + 1] = m_abyBytes[i]; break;
-      default: break;
-    }
+    VisitArgument(*this, i, SCommandElement{out[i + 1]});
   }
 }
 
 std::vector<uint8_t> WriteAIScriptCmdBody(const SSyncAIScriptCmdMsg& message) {
-  uint8_t storage[64];
+  uint8_t storage[kMaxBodySize];
   CCacheBuffer ring(sizeof storage, storage);
   // Serialize also reads and is therefore not const, so the constant message is written from a
   // copy.
   SSyncAIScriptCmdMsg copy = message;
   CSerializer writer;
   writer.BeginWrite(&ring, false);
-  copy.Serialize(writer);
+  const bool written = copy.Serialize(writer);
   writer.EndWrite(false);
+  // A count above the limit is refused with the header already in the ring. Receivers would
+  // refuse that header too, so the result is empty.
+  if (!written) return {};
   std::vector<uint8_t> bytes(ring.GetCount());
-  if (!bytes.empty()) ring.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ring.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
 bool ReadAIScriptCmdBody(const uint8_t* body, uint32_t size, SSyncAIScriptCmdMsg* message) {
-  // A ring of exactly the body's size, holding the body.
-  std::vector<uint8_t> storage(size);
-  CCacheBuffer ring(size, storage.data());
-  if (size == 0 || body == nullptr || ring.Write(body, size) != static_cast<int32_t>(size)) return false;
+  // No valid body is longer than kMaxBodySize, so a longer one is refused unread and leaves the
+  // message as it was.
+  if (body == nullptr || size == 0 || size > kMaxBodySize) return false;
+  uint8_t storage[kMaxBodySize];
+  CCacheBuffer ring(kMaxBodySize, storage);
+  if (ring.Write(body, size) != static_cast<int32_t>(size)) return false;
   CSerializer reader;
   reader.BeginRead(&ring, false);
   const bool read = message->Serialize(reader);
